When a second scene is requested while the first is still loading, the loading screen does not cope with both loads. Both write their progress to the same label and bar. If either load fails, the overlay comes down although the other scene is still on its way, and the player is back in the old scene until it is replaced. With overlapping loads, the screen should show the progress of the most recent request. When one load fails while another is still being followed, the overlay should stay up, show that other load, and `SceneToLoad` should name it.

`loadingTask` is written as if it were the only one running. It starts its load, writes that load's progress to the label and bar once per frame, and on failure takes the overlay down. Menu navigation calls `LoadScene` for each scene change, and as far as I can tell nothing there ends a task that is already following an earlier request, so two tasks can be alive at once.

The failure branch is the worst part. It hides `loadingScreen` without asking whether anything else is loading. The comment there explains that an overlay left up would lock the player out of the scene they stay in. That holds for a single load, but with a second one under way the player does not stay: they get the old scene back for a while, can probably press things in it, and then it is replaced under them.

Take "Gameplay" at 0.5 and then "LevelSelection" at 0.25. Today both tasks call `showProgress` each frame, so the label is written as "50%" and as "25%", and whichever task resumes last decides what is drawn. If "LevelSelection" then fails, the overlay goes down with "Gameplay" still at 0.5. With the new code only the "LevelSelection" task writes, so the label reads "25%". When that load fails, the overlay stays, the label turns to "50%" at once, and `SceneToLoad` becomes "Gameplay".

The simplest alternative is to stop the earlier task whenever a new request comes in. That settles who writes the label, but the earlier background load would carry on with nobody watching it. Its failure would no longer be logged from here, and if the newer load failed there would be nothing to fall back to. So I keep a task per load and let the tasks know about each other.

That needs shared state, and a new member would mean changing the class declaration. The file already keeps its custom loader as a service of the world, which `startLoad` looks up, so a list of followed loads can live in the same place. The registry's `obtain` makes the list on first use, so nobody has to set it up. The registry is also destroyed after the world's objects, which matters because a load removes itself from the list during teardown.

Each entry is a `FollowedLoad` that lives inside the coroutine of its task. Its constructor starts the load and appends the object to the list, and its destructor takes it out again. A task that is destroyed halfway therefore leaves no dead entry behind, which a list updated only at the end of the loop could not promise. The entries are compared by their own address and not by the operation they hold, because a scripted loader may hand out the same operation for two requests. Copying is deleted, since a copy would not be in the list.

On completion the task calls `leave` first and only then looks at `newest`, so it never finds itself. If nothing remains, the overlay goes down exactly as it does today, which keeps the single-load failure unchanged. If something remains, I set `SceneToLoad` and show that load's progress immediately, because its own task may already have had its turn this frame and the label would otherwise keep the failed load's number until the next one. The error line keeps its text and is still written for every failure that a task sees, whichever load it belongs to.

A load that is already complete when its task starts skips the loop, so its own progress still never reaches the label. If it has failed and an older load is running, however, the label is written with the older load's progress. The comment above the loop said that such a load never touches the label, so I narrow it to the load's own progress.

`HideLoading` still hides the overlay and stops every task, and scene controllers depend on that. Destroying the coroutines should empty the list, but a stop requested while tasks are being resumed may take effect a little later. A leftover entry in that gap could make a failing new load keep the overlay up for a scene that nobody follows, so `HideLoading` clears the list itself. A later `leave` or destructor then simply finds nothing to erase.

Tests should script two loads with different progress and check that the label and bar follow the second. They should fail the second and expect an active overlay, the first load's percentage and its name in `SceneToLoad`, then fail the first as well and expect the overlay to go. Failing the older load must leave the newer one shown. One more case should call `HideLoading` during a load and then fail a new one, which has to hide the overlay.

@@ -1,6 +1,8 @@
 #include "game/shell/LoadingManager.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +36,42 @@
     if (const CustomLoader* custom = world.service<CustomLoader>()) return custom->start(world, sceneName);
     return std::make_shared<WorldSceneLoad>(world.loadSceneAsync(sceneName));
 }
+
+class FollowedLoad;
+
+/// The loads the loading screen follows, in the order they were asked for (kept by their world).
+struct FollowedLoads {
+    std::vector<const FollowedLoad*> inOrder;
+};
+
+/// One load the loading screen follows. It lives in its loading task and leaves the world's list
+/// with it, also when the task is stopped halfway.
+class FollowedLoad {
+public:
+    /// Starts the load.
+    FollowedLoad(World& world, std::string sceneName)
+        : all_(world.services().obtain<FollowedLoads>()),
+          sceneName_(std::move(sceneName)),
+          operation_(startLoad(world, sceneName_)) {
+        all_.inOrder.push_back(this);
+    }
+    ~FollowedLoad() { leave(); }
+    FollowedLoad(const FollowedLoad&) = delete;
+    FollowedLoad& operator=(const FollowedLoad&) = delete;
+
+    const std::string& sceneName() const { return sceneName_; }
+    const SceneLoadOperation& operation() const { return *operation_; }
+    /// The load asked for last among those still followed, or nullptr.
+    const FollowedLoad* newest() const { return all_.inOrder.empty() ? nullptr : all_.inOrder.back(); }
+    bool isNewest() const { return newest() == this; }
+    /// Takes this load out of the list; harmless when it is no longer there.
+    void leave() { std::erase(all_.inOrder, this); }
+
+private:
+    FollowedLoads& all_;
+    std::string sceneName_;
+    std::shared_ptr<SceneLoadOperation> operation_;
+};
 
 }  // namespace
 
@@ -69,6 +107,8 @@
 void LoadingManager::HideLoading() {
     if (GameObject* screen = loadingScreen.get()) screen->setActive(false);
     stopAllTasks();
+    // A stopped task may be freed a little later; its load must not count for the next one.
+    if (FollowedLoads* followed = world().service<FollowedLoads>()) followed->inOrder.clear();
 }
 
 void LoadingManager::showProgress(float progress) {
@@ -77,17 +117,25 @@
 }
 
 Task LoadingManager::loadingTask(std::string sceneName) {
-    std::shared_ptr<SceneLoadOperation> load = startLoad(world(), sceneName);
+    FollowedLoad load(world(), sceneName);
     // The first test comes in the frame the load starts: a load that is already complete never
-    // touches the label.
-    while (!load->isDone()) {
-        showProgress(load->progress());
+    // shows its own progress.
+    while (!load.operation().isDone()) {
+        // With several loads under way, only the one asked for last moves the label and the bar.
+        if (load.isNewest()) showProgress(load.operation().progress());
         co_await nextFrame();
     }
-    if (load->failed()) {
-        // The player stays in the scene they were in; an overlay left up would lock them out of it.
+    load.leave();
+    if (load.operation().failed()) {
         log::errorf("the scene \"{}\" could not be loaded; staying in \"{}\"", sceneName, world().activeSceneName());
-        if (GameObject* screen = loadingScreen.get()) screen->setActive(false);
+        if (const FollowedLoad* next = load.newest()) {
+            // Another scene is still on its way: the overlay stays up and shows that load.
+            SceneToLoad = next->sceneName();
+            showProgress(next->operation().progress());
+        } else if (GameObject* screen = loadingScreen.get()) {
+            // The player stays in the scene they were in; an overlay left up would lock them out of it.
+            screen->setActive(false);
+        }
     }
 }
 
